The write tests for .quorril files do not look for leftovers where they would appear. The temporary file is made beside the target, yet the failed write onto a directory is only followed by a look inside that directory. A stray file next to it would go unnoticed, as it would after a successful write or a write through a symbolic link. The failure test also never has any content at stake, although its name promises that it is kept. The tests should catch stray files beside the target and lost content after a failed write.

The documented behaviour of write_quorril_text is that new content goes to a temporary file beside the target and is then renamed into place. For a target d.quorril inside the test's temporary directory, that temporary file therefore belongs in dir_.path(), next to d.quorril. The present test checks stdfs::is_empty on dir_.path() / "d.quorril" instead, and its comment says that this shows no temporary file was left inside it. The statement is true, but the check covers a place where the temporary file is not expected in the first place.

A concrete case shows the gap. Suppose the rename onto d.quorril fails with "Is a directory (os error 21)" and the cleanup is forgotten, so a file named d.quorril.tmp stays behind. Today is_directory on d.quorril is true, is_empty on d.quorril is true, and the test passes. If the test lists dir_.path() instead, it gets the two names d.quorril and d.quorril.tmp where only d.quorril is expected, and it fails with both names in the message.

The same blind spot exists after successful writes. The round-trip test reads x.quorril back and compares its content, and the link test looks at link.quorril and real.quorril by name. None of these checks would notice a third entry in the directory. An implementation that copied the temporary file over the target and forgot to delete it would satisfy them all. These tests have the same cause as the failure test, so I want to cover them in the same way.

The name of the failure test also promises that a failed write keeps what was there. At the moment the only thing there is an empty directory, so apart from the directory itself nothing could be lost. I want some real content at risk: a file inside the directory that is wrongly used as a target, and a regular file that is wrongly used as a parent directory.

For the listing I add a small static helper, names_in, to the fixture. It walks a directory with stdfs::directory_iterator and collects the file names in a std::set<std::string>. The set gives a fixed order, which matters because the iterator promises none, and GoogleTest prints its elements on a mismatch. The iterator skips only "." and "..", so a temporary file with a leading dot is found as well. The helper needs <set> and <string>, which I include directly.

I considered searching for one particular temporary name, such as a ".tmp" suffix. That would tie these tests to a naming scheme that the header does not promise, and the check would silently stop working if the scheme changed. Comparing the complete listing with the names the test itself created needs no such knowledge. Counting entries would also be independent of the name, but a failed count would not say which file is the stray one.

In the round-trip test, one comparison after the second write is enough. A file left by either write would still be in the directory at that point, and the listing has to be exactly x.quorril. In the failure test I compare after each failed write, because the expected listing changes: it is empty after the attempt below the missing directory, and it holds only d.quorril after the attempt on the directory. The existing exists check on "missing" stays, since it states the more specific promise that no parent directory is created.

The is_empty check on d.quorril stays too, as nothing should appear there either, but its comment has to change so that it no longer suggests that this is where a leftover would be. After that I write inner.quorril with the content "old" into the directory and try to write "{}" onto d.quorril again. On Linux, renaming a regular file onto a directory fails with error 21 whether or not the directory has entries, so the same full text is the right expectation. Afterwards d.quorril must list only inner.quorril, its content must still be "old", and the outer listing must still be d.quorril alone.

The case of a file in the parent's position gets its own test. file.quorril holds "old", and the write goes to file.quorril/x.quorril. No file can be created below a regular file, so the write has to fail, and file.quorril has to keep its content and stay the only entry. I do not compare the error text here. The text probably is the system's message for a component that is not a directory, but the purpose of this test is what remains on disk, and the failure itself is certain.

For links, the existing test keeps the link and its target in one directory, so its listing must hold link.quorril and real.quorril. I also want a link that points into a subdirectory, because there "beside the target" and "beside the link" are two different places. With link.quorril in the outer directory and sub/real.quorril as the target, writing "new" through the link must leave link.quorril and sub outside and only real.quorril inside sub. I keep the link target absolute, as in the existing test, so that how relative targets are resolved plays no part.

All of these expectations follow from the header's description and from what the tests already claim, with one assumption: that a failed rename removes its temporary file. The header says that the previous file stays intact after a failed write, and the test name says that such a write creates nothing, so this is probably how the function behaves. If it does not, the new comparison exposes a real defect and not a mistaken expectation.

The comparisons work only because the directory contains nothing but what the test puts there. Each GoogleTest case gets its own fixture object, and dir_ is a member of it, so files from one case cannot show up in another. In the source there is one detail to watch: a brace list with a comma inside EXPECT_EQ has to stand in parentheses, because the preprocessor would otherwise split it into separate macro arguments. The comparisons with one name do not need that.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "config/quorril_file.h"
 #include "core/fs.h"
@@ -58,7 +60,21 @@
 
 class QuorrilFiles : public ::testing::Test {
  protected:
+  using Names = std::set<std::string>;
+
   std::string path(const char* name) const { return (dir_.path() / name).string(); }
+
+  // The names of all entries directly inside `dir`, hidden ones included. The temporary file of a
+  // write is made beside its target, so comparing the whole listing of the target's directory finds
+  // a leftover whatever its name is.
+  static Names names_in(const stdfs::path& dir) {
+    Names names;
+    for (const auto& entry : stdfs::directory_iterator(dir)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
   fs::TempDir dir_;
 };
 
@@ -71,6 +87,8 @@
   // A second write replaces the content, an empty one leaves an empty file.
   ASSERT_TRUE(write_quorril_text(path("x.quorril"), ""));
   EXPECT_EQ(read_quorril_text(path("x.quorril")).value(), "");
+  // A temporary file left by either write would still be here.
+  EXPECT_EQ(names_in(dir_.path()), Names{"x.quorril"});
 }
 
 TEST_F(QuorrilFiles, ReadFailuresCarryTheSystemText) {
@@ -100,14 +118,36 @@
   EXPECT_EQ(no_dir.error().full(), "No such file or directory (os error 2)");
   // A missing parent directory is an error and is not created along the way.
   EXPECT_FALSE(stdfs::exists(dir_.path() / "missing"));
+  // Nor does anything else appear in the directory that does exist.
+  EXPECT_EQ(names_in(dir_.path()), Names{});
 
   stdfs::create_directory(dir_.path() / "d.quorril");
   auto directory = write_quorril_text(path("d.quorril"), "{}");
   ASSERT_FALSE(directory);
   EXPECT_EQ(directory.error().full(), "Is a directory (os error 21)");
   EXPECT_TRUE(stdfs::is_directory(dir_.path() / "d.quorril"));
-  // An empty directory shows that the failed write left no temporary file inside it.
+  // The failed write put nothing into the directory and left no temporary file beside it.
   EXPECT_TRUE(stdfs::is_empty(dir_.path() / "d.quorril"));
+  EXPECT_EQ(names_in(dir_.path()), Names{"d.quorril"});
+
+  // A directory that holds something is refused in the same way and keeps its content.
+  ASSERT_TRUE(write_quorril_text(path("d.quorril/inner.quorril"), "old"));
+  auto filled = write_quorril_text(path("d.quorril"), "{}");
+  ASSERT_FALSE(filled);
+  EXPECT_EQ(filled.error().full(), "Is a directory (os error 21)");
+  EXPECT_EQ(names_in(dir_.path() / "d.quorril"), Names{"inner.quorril"});
+  EXPECT_EQ(read_quorril_text(path("d.quorril/inner.quorril")).value(), "old");
+  EXPECT_EQ(names_in(dir_.path()), Names{"d.quorril"});
+}
+
+TEST_F(QuorrilFiles, WritingBelowARegularFileFailsAndKeepsThatFile) {
+  ASSERT_TRUE(write_quorril_text(path("file.quorril"), "old"));
+  // file.quorril stands where the parent directory should be. It must not be replaced by a
+  // directory to make room for the new file.
+  ASSERT_FALSE(write_quorril_text(path("file.quorril/x.quorril"), "{}"));
+  EXPECT_TRUE(stdfs::is_regular_file(dir_.path() / "file.quorril"));
+  EXPECT_EQ(read_quorril_text(path("file.quorril")).value(), "old");
+  EXPECT_EQ(names_in(dir_.path()), Names{"file.quorril"});
 }
 
 TEST_F(QuorrilFiles, WritingThroughASymbolicLinkKeepsTheLink) {
@@ -118,6 +158,20 @@
   ASSERT_TRUE(write_quorril_text(path("link.quorril"), "new"));
   EXPECT_TRUE(stdfs::is_symlink(dir_.path() / "link.quorril"));
   EXPECT_EQ(read_quorril_text(path("real.quorril")).value(), "new");
+  // The parentheses keep the comma in the braces from splitting the macro argument.
+  EXPECT_EQ(names_in(dir_.path()), (Names{"link.quorril", "real.quorril"}));
+}
+
+TEST_F(QuorrilFiles, WritingThroughALinkIntoAnotherDirectoryLeavesBothClean) {
+  stdfs::create_directory(dir_.path() / "sub");
+  ASSERT_TRUE(write_quorril_text(path("sub/real.quorril"), "old"));
+  stdfs::create_symlink(dir_.path() / "sub" / "real.quorril", dir_.path() / "link.quorril");
+  ASSERT_TRUE(write_quorril_text(path("link.quorril"), "new"));
+  EXPECT_TRUE(stdfs::is_symlink(dir_.path() / "link.quorril"));
+  EXPECT_EQ(read_quorril_text(path("sub/real.quorril")).value(), "new");
+  // Link and target lie in different directories here, and a temporary file may stay in neither.
+  EXPECT_EQ(names_in(dir_.path()), (Names{"link.quorril", "sub"}));
+  EXPECT_EQ(names_in(dir_.path() / "sub"), Names{"real.quorril"});
 }
 
 }  // namespace
